When a filter section does not round-trip through the profile layer, the test mostly reports only that two records differ, not which number is wrong. The tests for partly used filters also look at just a few fields. A size limit, date limit or attribute condition that is written under the wrong key, or left behind when it is switched off, can therefore go unnoticed. Make filter failures name the differing field, and cover each size, date and attribute condition both as the only one in use and as the only one switched off. Keep every present check in force.

The filter round-trip test writes the record from FullFilter, reads it back and compares the result in two stages. First it checks the texts and a handful of numbers one by one: IconId, MaximumSize, CreateDateMinimum, ModifyDateMaximum, AccessDateMaximumEnable and ExcludeAttributes. Then it copies the numbers with a COPY macro into a second copy of the written record and runs memcmp over both. The coverage of the numbers is complete, but a failure in the second stage is hard to use.

Take AccessDateMinimum, which FullFilter sets to 1100000000. Suppose the read returns 1000000000, the value of CreateDateMinimum. None of the single checks looks at AccessDateMinimum, so only the memcmp fails, and it prints an expected 0 against some nonzero result. Nobody can tell from that message that a date is wrong, let alone which one. With a comparison per field, the same fault prints the field's name with 1100000000 and 1000000000.

The second weakness is in the tests for partly used filters. The range test reads back a record that has only a lower creation limit, and then it checks CreateDateMinimumEnable, CreateDateMinimum and CreateDateMaximumEnable. If a size or attribute key stayed in the section from the full record written before, the values read would show it, but those three checks do not look there.

I want one comparison for whole records, used wherever a test knows the complete expected result. JobScriptTestSupport.h already has jobtest::ExpectSameFilterConditions, which compares the sizes, the dates, the masks with their enables and the excluded attributes. It does not compare name, Description, path, IconId or the two required-attribute fields. ExpectSameFilter therefore checks those six itself and calls the shared function for the rest, so the long list of conditions is not repeated here.

I could keep the memcmp and merely print more next to it. That would need a second list of fields for the message, and the copying step would still be necessary, because the read record starts with a 0x5A fill that may remain behind the end of a short text. Comparing texts with EXPECT_STREQ and numbers with EXPECT_EQ avoids that problem altogether, since neither looks at bytes behind a terminator or at padding.

Dropping the memcmp loses no check. Both records passed to it are copies of the written one, so only the fields that COPY transfers can ever differ. Those are the icon, the two sizes, the six dates, both attribute masks and all the enable flags, and the new comparison covers each of them. I keep the two checks that the mask enables are literally 1, because they state the expected value without relying on FullFilter.

FullFilter has a comment that justifies its memset by the memcmp over the whole record. That reason goes away, so the comment has to change. The memset itself stays useful, because a field that the function does not set should have a known value.

For the conditions themselves I want a table rather than ten similar tests. There are two size limits, six date limits and two attribute conditions, and each consists of an enable flag and a number. An entry holds the name of the enable key and a function that copies the pair from one record to another. Copying from the full record switches the condition on, and copying from a zeroed record switches it off, so one function serves both directions.

A table of member pointers would also be possible, but it would tie the test to the exact types of the fields, and a size, a date and an attribute mask probably do not all share one type. A small function per entry only needs assignment to work. A short macro that is undefined after the table keeps each entry on one line, in the same way as COPY is defined and undefined around its use.

The new test goes through the table. For each condition it writes the full record and then a record with only that condition, so the second write has to remove everything else. It checks that the enable key of this condition is in the file with the value 1 and that the other nine are not. This check of the file matters, because a reader and a writer that both exchange the lower and the upper key would still round-trip without any visible difference.

The section is then read into a zeroed record. The header says that a missing number keeps the value the record already has, so zero is the start value that exposes remains. Suppose that size.tolo survived when only the minimum size is in use. FullFilter sets MaximumSize to 0x280000000, whose low half is 2147483648, so the read would give MaximumSize 2147483648 where 0 is expected. Checking the enable flag alone would miss that, while the field comparison reports it under MaximumSize.

The opposite direction follows at once: the full record without this one condition is written over the section that holds only this condition. That write has to remove one part and add all the others, and reading it back must give exactly the record written. SCOPED_TRACE names the condition in every failure, which is necessary because the same comparison runs twenty times. The masks stay out of the table, because their flags have no key and follow the mask texts.

The test for the reset rules can use the same comparison. It starts from a full record and reads a section with only a name and a minimum size. I build the expected record from FullFilter by setting the name, clearing the other texts, the icon and both mask enables, and setting MinimumSize to 100. Everything else must still be what was passed in. So far MaximumSize and RequiredAttributes are among the kept values that are checked, whereas the dates now have to survive as well.

All of these expectations rest on what Profile.h promises: writing removes the keys of every part not in use, and reading resets the texts and the icon, keeps the other fields as defaults and derives the mask enables from the texts. I deliberately do not test a record whose flag is off while its number is set. The header probably means the flag when it speaks of a part in use, but a test should not settle that by inference, so switching a condition off also clears its number.

@@ -365,8 +365,7 @@
     // A record with every condition switched on. The six dates all differ, so a limit stored under
     // another one's key is noticed.
     JBR_FILTER f;
-    // Clears padding and the text fields' tails as well, which the tests' memcmp over the whole
-    // record would otherwise compare as random bytes.
+    // Starts every field at zero, so that one not set below has a known value.
     memset(&f, 0, sizeof(f));
     wcscpy(f.name, L"Office");
     wcscpy(f.Description, L"Documents, sheets and slides");
@@ -401,6 +400,29 @@
     return f;
 }
 
+// Compares two records field by field, so a failure names the field that differs. The shared
+// comparison covers neither the texts, the icon nor the required attributes; they are added here.
+void ExpectSameFilter(const JBR_FILTER& expected, const JBR_FILTER& actual)
+{
+    EXPECT_STREQ(expected.name, actual.name);
+    EXPECT_STREQ(expected.Description, actual.Description);
+    EXPECT_STREQ(expected.path, actual.path);
+    EXPECT_EQ(expected.IconId, actual.IconId);
+    EXPECT_EQ(expected.RequiredAttributesEnable, actual.RequiredAttributesEnable);
+    EXPECT_EQ(expected.RequiredAttributes, actual.RequiredAttributes);
+    jobtest::ExpectSameFilterConditions(expected, actual);
+}
+
+// Reads the section into a zeroed record, so a number key left behind by an earlier write shows
+// up as a value where 0 is expected.
+void ExpectFilterReadsBack(HSVCPROFILE profile, const wchar_t* section, const JBR_FILTER& written)
+{
+    JBR_FILTER read;
+    memset(&read, 0, sizeof(read));
+    EXPECT_EQ(0u, ProfileReadFilter(profile, section, read));
+    ExpectSameFilter(written, read);
+}
+
 TEST_F(ProfileLayerTest, AFilterRoundTripsThroughItsSection)
 {
     const JBR_FILTER written = FullFilter();
@@ -408,34 +430,10 @@
     JBR_FILTER read;
     memset(&read, 0x5A, sizeof(read));  // every field must come from the file or the rules
     EXPECT_EQ(0u, ProfileReadFilter(m_profile, L"filter", read));
-    EXPECT_STREQ(written.name, read.name);
-    EXPECT_STREQ(written.Description, read.Description);
-    EXPECT_STREQ(written.path, read.path);
-    EXPECT_EQ(written.IconId, read.IconId);
-    EXPECT_EQ(written.MaximumSize, read.MaximumSize);
-    EXPECT_EQ(written.CreateDateMinimum, read.CreateDateMinimum);
-    EXPECT_EQ(written.ModifyDateMaximum, read.ModifyDateMaximum);
-    EXPECT_EQ(written.AccessDateMaximumEnable, read.AccessDateMaximumEnable);
-    EXPECT_EQ(written.ExcludeAttributes, read.ExcludeAttributes);
-    EXPECT_STREQ(written.IncludeMask, read.IncludeMask);
-    EXPECT_STREQ(written.ExcludeMask, read.ExcludeMask);
+    // Not a memcmp: behind the end of a short text the record may still hold the 0x5A fill.
+    ExpectSameFilter(written, read);
     EXPECT_EQ(1, read.IncludeMaskEnable);
     EXPECT_EQ(1, read.ExcludeMaskEnable);
-    // Every number: the numbers read, put into a copy of the written record, give that record back.
-    JBR_FILTER expected = written;
-    // Starts from the written record, not the one read: behind the end of a short text the read
-    // record may still hold the 0x5A fill, which memcmp would count as a difference. The texts are
-    // therefore compared separately above, and only numbers are copied over.
-    JBR_FILTER actual = written;
-#define COPY(f) actual.f = read.f
-    COPY(IconId); COPY(MinimumSizeEnable); COPY(MinimumSize); COPY(MaximumSizeEnable); COPY(MaximumSize);
-    COPY(CreateDateMinimumEnable); COPY(CreateDateMinimum); COPY(CreateDateMaximumEnable); COPY(CreateDateMaximum);
-    COPY(AccessDateMinimumEnable); COPY(AccessDateMinimum); COPY(AccessDateMaximumEnable); COPY(AccessDateMaximum);
-    COPY(ModifyDateMinimumEnable); COPY(ModifyDateMinimum); COPY(ModifyDateMaximumEnable); COPY(ModifyDateMaximum);
-    COPY(IncludeMaskEnable); COPY(ExcludeMaskEnable); COPY(RequiredAttributesEnable); COPY(RequiredAttributes);
-    COPY(ExcludeAttributesEnable); COPY(ExcludeAttributes);
-#undef COPY
-    EXPECT_EQ(0, memcmp(&expected, &actual, sizeof(expected)));
 }
 
 TEST_F(ProfileLayerTest, AFilterWritesItsKeysInOrderAndOnlyThePartsInUse)
@@ -507,6 +505,8 @@
     EXPECT_EQ(1, read.CreateDateMinimumEnable);
     EXPECT_EQ(1234567890LL, read.CreateDateMinimum);
     EXPECT_EQ(0, read.CreateDateMaximumEnable);
+    // Nothing else of the full record written first may come back either.
+    ExpectSameFilter(f, read);
 }
 
 TEST_F(ProfileLayerTest, MaskEnablesFollowTheMaskTexts)
@@ -534,6 +534,55 @@
     EXPECT_EQ(0, read.ExcludeMaskEnable);
 }
 
+// A condition made of an enable flag and a number: the flag's key, and a function that copies both
+// fields. Copying from a full record switches the condition on, from a zeroed one off.
+struct FilterCondition
+{
+    const char* enableKey;
+    void (*copy)(JBR_FILTER& to, const JBR_FILTER& from);
+};
+
+#define CONDITION(key, enable, number) \
+    {key, [](JBR_FILTER& to, const JBR_FILTER& from) { to.enable = from.enable; to.number = from.number; }}
+const FilterCondition kFilterConditions[] = {
+    CONDITION("requiredAttributes.enable", RequiredAttributesEnable, RequiredAttributes),
+    CONDITION("excludeAttributes.enable", ExcludeAttributesEnable, ExcludeAttributes),
+    CONDITION("size.fromEnable", MinimumSizeEnable, MinimumSize),
+    CONDITION("size.toEnable", MaximumSizeEnable, MaximumSize),
+    CONDITION("dateAccess.fromEnable", AccessDateMinimumEnable, AccessDateMinimum),
+    CONDITION("dateAccess.toEnable", AccessDateMaximumEnable, AccessDateMaximum),
+    CONDITION("dateCreate.fromEnable", CreateDateMinimumEnable, CreateDateMinimum),
+    CONDITION("dateCreate.toEnable", CreateDateMaximumEnable, CreateDateMaximum),
+    CONDITION("dateModify.fromEnable", ModifyDateMinimumEnable, ModifyDateMinimum),
+    CONDITION("dateModify.toEnable", ModifyDateMaximumEnable, ModifyDateMaximum),
+};
+#undef CONDITION
+
+TEST_F(ProfileLayerTest, EachNumberConditionIsStoredAndRemovedOnItsOwn)
+{
+    const JBR_FILTER full = FullFilter();
+    JBR_FILTER empty;
+    memset(&empty, 0, sizeof(empty));
+    for (const FilterCondition& condition : kFilterConditions) {
+        SCOPED_TRACE(condition.enableKey);
+        JBR_FILTER alone = empty, without = full;
+        condition.copy(alone, full);
+        condition.copy(without, empty);
+
+        // The full record comes first, so the second write has to remove all the other parts.
+        ASSERT_EQ(0u, ProfileWriteFilter(m_profile, L"filter", full));
+        ASSERT_EQ(0u, ProfileWriteFilter(m_profile, L"filter", alone));
+        // Looks at the file too: a writer and a reader that swap the same two keys would agree.
+        for (const FilterCondition& other : kFilterConditions)
+            EXPECT_EQ(&other == &condition, FileHas(std::string(other.enableKey) + "=1")) << other.enableKey;
+        ExpectFilterReadsBack(m_profile, L"filter", alone);
+
+        // Now the section holds just this condition, the one part that the next write removes.
+        ASSERT_EQ(0u, ProfileWriteFilter(m_profile, L"filter", without));
+        ExpectFilterReadsBack(m_profile, L"filter", without);
+    }
+}
+
 TEST_F(ProfileLayerTest, ReadingAFilterResetsTextsAndIconAndKeepsNumbersAsDefaults)
 {
     WriteFile("[predefinedFilter]\r\nname=#1234\r\nsize.fromEnable=1\r\nsize.fromlo=100\r\n");
@@ -554,6 +603,15 @@
     // The record came in with this flag at 1. Without a mask key the text is empty, so the flag is
     // switched off.
     EXPECT_EQ(0, record.IncludeMaskEnable);
+    // The same rules over the whole record: a field not changed here must be as it was passed in.
+    JBR_FILTER expected = FullFilter();
+    wcscpy(expected.name, L"#1234");
+    expected.Description[0] = expected.path[0] = 0;
+    expected.IncludeMask[0] = expected.ExcludeMask[0] = 0;
+    expected.IncludeMaskEnable = expected.ExcludeMaskEnable = 0;
+    expected.IconId = 0;
+    expected.MinimumSize = 100;
+    ExpectSameFilter(expected, record);
 }
 
 TEST_F(ProfileLayerTest, ATextLongerThanItsFieldIsCutAndReported)
